A level meter with fewer than 31 bars cannot show the whole spectrum. With spectrum_set_param at 8, spectrum_get_band answers only the lowest eight of the 31 bands, so the bars never move for anything higher, and scripts have to combine bands themselves. Let a script ask for a meter of 1 to 31 bars covering the full range by passing the bar count as a negative number, -1 to -31. Each bar should read the loudest of the bands it covers. Negative counts answer nothing today; counts of zero or more must keep their present results.

spectrum_get_band treats the band number as a direct index into bandValues, and bandCount is only a limit on that index. The analysis always produces 31 logarithmic bands from 20 Hz to 20 kHz, so a smaller count cuts off the top of the spectrum instead of making the bands wider. With a count of 8 the script can read bands 0 to 7, and the upper edge of band 7 is 20 x 1000^(8/31), about 119 Hz. An eight-bar meter built that way shows the bass and nothing else.

A script can work around this by setting the count to 31, reading every band and taking maxima itself, but that costs 31 command calls per refresh plus the grouping arithmetic in script code. The values are already side by side in SpectrumState, so the grouping belongs in the handler that reads them.

The question is how a script asks for it. A new command would need a new line in the command list header, and the meaning of a positive count cannot change, because a script that sets 8 today gets the first eight bands and may rely on that. The arguments that the command list calls unused are no better: scripts can pass any value there, so giving them a meaning could change a working script. A negative count is free, though. cmd_spectrum_set_param already pops the count as signed and stores it as it is, and in cmd_spectrum_get_band the test band >= bandCount is then true for every band that is not negative. A negative count therefore makes the command return 0 for every band, and no script can get a level out of it today.

So a count of -n, for n from 1 to 31, means n bars over the whole range. Bar b covers the values from b * 31 / n up to, but not including, (b + 1) * 31 / n, in integer division. The end of one bar is the start of the next, the first bar starts at 0 and the last one ends at 31, so no band is skipped or counted twice. Because n is at most 31, each bar holds at least one band. I put this in band_range, which returns a half-open range for both kinds of count, and an empty range means that the number has no answer.

For the level of a bar I take the maximum, not the mean. According to spectrum.h, values of 30 or more are lifted by 28, so the scale has a jump in it, and an average across that jump can be a level that no band could have. The maximum is always one of the existing band values, it stays within 0 to 100, and a single loud band still moves its bar. It also makes -1 useful as one overall level.

Two examples show the difference. With a count of -8 and band 7, the present condition finds 7 >= -8, so the result register keeps the 0 set just before and the handler returns 0. Under the new lines the range is 27 to 31 exclusive, and the script receives the loudest of bands 27 to 30. With a count of 8 and band 7, the present lines return bandValues[7] converted to an integer. The new lines build the range 7 to 8, whose maximum is that same element, and the conversion is the same.

The edges need care. A negative band number still gets no answer, whatever the count is. A count above 31 is still limited by the 31 values that exist, and that check moves into band_range together with its comment. Counts below -31 would produce empty bars, so they keep answering nothing. I compare against -kSpectrumBands before negating, because negating the smallest 32-bit integer would overflow. The result register is still set to 0 before any check, so each failure leaves 0 there and returns 0 as it does now.

cmd_spectrum_set_param needs no new logic, only a comment on what the sign means, since the stored count is all that cmd_spectrum_get_band needs. That also means a script can switch between the two kinds of count without running a new analysis, because the band values themselves are untouched. The description in the command list still mentions only a number of bands up to 31, so the command reference should get a matching sentence separately.

A test should fill bandValues with distinct numbers and check a count of -8: bar 0 reads the maximum of bands 0 to 2, bar 7 that of bands 27 to 30, and band 8 returns 0. A count of -1 should give the overall maximum at band 0, and -31 should match a count of 31 band by band. The counts -32 and INT32_MIN should answer nothing, and a count of 8 should still read bands 0 to 7 individually.

@@ -1,5 +1,9 @@
 // The spectrum analyser's commands of group 0x04. They write no log lines; a handler that
 // finds no analyser (or no sound) returns 0, which the interpreter reports.
+//
+// spectrum_get_band answers single bands or, after a negative count in spectrum_set_param, the
+// bars of a meter that share all 31 bands among them.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/orv_api.h"
@@ -11,6 +15,30 @@
 namespace engine {
 namespace {
 
+// The band values [first, end) that one band number of spectrum_get_band stands for.
+struct BandRange {
+  int32_t first;
+  int32_t end;  // equal to first: the number has no answer
+};
+
+// The range of a band number under the count that spectrum_set_param stored. A count of -n (n at
+// most 31) makes n bars of neighbouring bands: together they cover every band once, and each
+// has one band at least.
+BandRange band_range(int32_t count, int32_t band) {
+  constexpr BandRange kNone = {0, 0};
+  if (band < 0) return kNone;
+  if (count >= 0) {
+    // The band count may be set above the 31 values that exist.
+    if (band >= count || band >= kSpectrumBands) return kNone;
+    return {band, band + 1};
+  }
+  // Tested before the sign is turned, which the smallest integer would not survive.
+  if (count < -kSpectrumBands) return kNone;
+  const int32_t bars = -count;
+  if (band >= bars) return kNone;
+  return {band * kSpectrumBands / bars, (band + 1) * kSpectrumBands / bars};
+}
+
 uint32_t cmd_spectrum_create(VmContext& vm) {
   vm_pop(vm);
   vm_pop(vm);
@@ -19,6 +47,8 @@
   return 1;
 }
 
+// A count of 0 or more bounds the single bands that spectrum_get_band answers; -1 to -31 asks
+// for that many bars over the whole range instead. Below -31 no band has an answer.
 uint32_t cmd_spectrum_set_param(VmContext& vm) {
   const int32_t count = vm_pop_int(vm);
   SpectrumAnalyzer* a = spectrum_state(vm).analyzer.get();
@@ -56,12 +86,13 @@
   const int32_t band = vm_pop_int(vm);
   vm_pop(vm);
   vm_set_result(vm, 0);
-  // The band count may be set above the 31 values that exist.
   const SpectrumState& s = spectrum_state(vm);
-  if (!s.analyzer || band < 0 || band >= s.analyzer->bandCount || band >= kSpectrumBands) {
-    return 0;
-  }
-  vm_set_result(vm, static_cast<uint32_t>(static_cast<int32_t>(s.bandValues[band])));
+  if (!s.analyzer) return 0;
+  const BandRange range = band_range(s.analyzer->bandCount, band);
+  if (range.first == range.end) return 0;
+  // A bar shows its loudest band: the lift in the values makes their mean no level at all.
+  const float level = *std::max_element(s.bandValues + range.first, s.bandValues + range.end);
+  vm_set_result(vm, static_cast<uint32_t>(static_cast<int32_t>(level)));
   return 1;
 }
 
